The picture field test in the object kinds suite claims more than it checks. For each row whose value names no picture, the "rewritten" result is the row's own input, so the comparison sets one literal against another and cannot fail. This includes the row for a field that is not a picture field, which should show that such a field keeps its value. Make the rewriting checks exercise the real encoding code, confirm that a rewritten field reads back as the new picture, and state plainly which values and fields name no picture. Program behaviour must not change.

The loop in PictureFieldsAreReadAndRewrittenOneWay does two things per row. It compares PictureFieldRef with c.names, which is a genuine check. Then it computes rewritten with a conditional: when c.names is NoRef it takes c.value, and otherwise it calls PictureFieldValue. In the NoRef branch no program code runs, so EXPECT_EQ compares the row's value with the row's namingPicture9, and both are literals in the same table. Six of the fourteen rows take that branch, so six of the rewriting checks are satisfied by the way the table is typed.

The row "not a picture field" shows the cost. It has RefHolds::Link, value 4, NoRef and an expected 4. Today rewritten becomes 4 because c.value is 4, and the check passes whatever PictureFieldValue does with a Link. If its default case returned the index of the new picture, 9, the row would still pass. When the function is called directly with the same input, it returns the value it was given, 4, and a wrong 9 would be caught. PictureFieldValue documents that case as "not a picture field", so it is a real promise and worth pinning.

The obvious repair is to drop the conditional and call PictureFieldValue for all fourteen rows. I decide against it because the other five rows are picture fields that hold no picture, and rewriting one of those has no useful meaning. With PictureLow24 and -1, the function keeps the upper byte 0xFF and puts 9 below it. The result is still negative, so PictureFieldRef reads it as NoRef. Pinning that number would turn an accident of the arithmetic into a requirement. A pass that rewrites fields probably asks PictureFieldRef first and leaves an empty field alone, but that decision lies outside these two functions.

So I separate the three situations that the single table mixes. The main table keeps only values that name a picture or a whole reference, and each of its rows goes through PictureFieldValue. A second table lists picture fields that name nothing, and it asserts only what can be asserted about them: IsPictureField is true and PictureFieldRef gives NoRef. The reading check of the five rows that move there is kept. What disappears is only their comparison of a literal with itself.

With the conditional gone, the main loop can also check that the two functions agree. After rewriting, PictureFieldRef on the new value must give PictureRef(9). For "low bits under a byte" the value is MakeRef(0x40, 4), the rewritten value is MakeRef(0x40, 9), and reading that gives PictureRef(9). For "a table's picture" the rewritten value is MakeRef(file, 9), which also reads as PictureRef(9). The round trip ties reading and writing together, where the expected column only checks each against a hand-written number.

Fields that are not picture fields deserve more than the one Link row. RefHolds has seven such values: Link, KeywordIndex, PageIndex and the four kept in data blocks. For each I check that IsPictureField is false, that PictureFieldRef gives NoRef, and that PictureFieldValue returns its input. I try 4, PictureRef(4) and NoRef, because a small index and a whole picture reference are exactly what a picture field could hold, and a Link may well contain the latter. Failure messages carry the numeric value of the enumerator and the field value, since these loops have no row names.

Two boundary rows fit the same split. A PictureSlot accepts values up to 0xFFFFFF, so the largest slot belongs in the main table: it names PictureRef(0xFFFFFF) and becomes 9 when rewritten. The existing row with PictureRef(4) in a slot lies beyond that limit and moves to the second table. A slot holding -1 joins it, because the other three encodings already have a row for -1 and the slot has none.

Nothing outside this test has to change. IsPictureField, PictureFieldRef and PictureFieldValue are declared in the same header and are constexpr, so the expected values follow directly from their definitions. I also extend the comment above the test to mention the values and fields that name no picture, and I describe the last column of Case, because it now always means the result of a real rewrite.

@@ -135,8 +135,9 @@
   }
 }
 
-// One encoding of picture fields: which picture a value names, and the value
-// rewritten for another picture in the same form.
+// One encoding of picture fields: which picture a value names, the value
+// rewritten for another picture in the same form, and the values and fields
+// that name no picture.
 TEST(ObjectKinds, PictureFieldsAreReadAndRewrittenOneWay) {
   const int file = KindOrdinal(TOggettiHel::genLink);
   struct Case {
@@ -144,29 +145,56 @@
     RefHolds holds;
     std::int32_t value;
     ObjectRef names;
-    std::int32_t namingPicture9;
+    std::int32_t namingPicture9;  // the value rewritten to name picture 9
   };
   const Case cases[] = {
       {"an index", RefHolds::PictureIndex, 4, PictureRef(4), 9},
       {"the largest index", RefHolds::PictureIndex, 0xFFFFFF, PictureRef(0xFFFFFF), 9},
       {"a whole reference", RefHolds::PictureIndex, PictureRef(4), PictureRef(4), PictureRef(9)},
       {"a reference of another kind", RefHolds::PictureIndex, MakeRef(file, 4), MakeRef(file, 4), PictureRef(9)},
-      {"none", RefHolds::PictureIndex, -1, NoRef, -1},
       {"low bits of an index", RefHolds::PictureLow24, 4, PictureRef(4), 9},
       {"low bits under a byte", RefHolds::PictureLow24, MakeRef(0x40, 4), PictureRef(4), MakeRef(0x40, 9)},
-      {"low bits of none", RefHolds::PictureLow24, -1, NoRef, -1},
       {"a slot", RefHolds::PictureSlot, 4, PictureRef(4), 9},
-      {"a slot beyond the indices", RefHolds::PictureSlot, PictureRef(4), NoRef, PictureRef(4)},
+      {"the largest slot", RefHolds::PictureSlot, 0xFFFFFF, PictureRef(0xFFFFFF), 9},
       {"a table's picture", RefHolds::TablePicture, MakeRef(file, 4), PictureRef(4), MakeRef(file, 9)},
-      {"a table's colour", RefHolds::TablePicture, 0x00FF00, NoRef, 0x00FF00},
-      {"a table without picture", RefHolds::TablePicture, -1, NoRef, -1},
-      {"not a picture field", RefHolds::Link, 4, NoRef, 4},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PictureFieldRef(c.holds, c.value), c.names) << c.name;
-    const std::int32_t rewritten =
-        c.names == NoRef ? c.value : PictureFieldValue(c.holds, c.value, PictureRef(9));
+    const std::int32_t rewritten = PictureFieldValue(c.holds, c.value, PictureRef(9));
     EXPECT_EQ(rewritten, c.namingPicture9) << c.name;
+    EXPECT_EQ(PictureFieldRef(c.holds, rewritten), PictureRef(9)) << c.name;
+  }
+
+  // Picture fields whose value names no picture.
+  struct Empty {
+    const char* name;
+    RefHolds holds;
+    std::int32_t value;
+  };
+  const Empty empties[] = {
+      {"none", RefHolds::PictureIndex, -1},
+      {"low bits of none", RefHolds::PictureLow24, -1},
+      {"a slot of none", RefHolds::PictureSlot, -1},
+      {"a slot beyond the indices", RefHolds::PictureSlot, PictureRef(4)},
+      {"a table's colour", RefHolds::TablePicture, 0x00FF00},
+      {"a table without picture", RefHolds::TablePicture, -1},
+  };
+  for (const Empty& e : empties) {
+    EXPECT_TRUE(IsPictureField(e.holds)) << e.name;
+    EXPECT_EQ(PictureFieldRef(e.holds, e.value), NoRef) << e.name;
+  }
+
+  // Other fields name no picture and keep their value, whatever it looks like.
+  const RefHolds others[] = {RefHolds::Link,       RefHolds::KeywordIndex,     RefHolds::PageIndex,
+                             RefHolds::PageMarkup, RefHolds::TablePictureList, RefHolds::PrototypeFileList,
+                             RefHolds::ItemProperties};
+  const std::int32_t values[] = {4, PictureRef(4), NoRef};
+  for (const RefHolds holds : others) {
+    EXPECT_FALSE(IsPictureField(holds)) << "holds " << static_cast<int>(holds);
+    for (const std::int32_t value : values) {
+      EXPECT_EQ(PictureFieldRef(holds, value), NoRef) << "holds " << static_cast<int>(holds) << ", " << value;
+      EXPECT_EQ(PictureFieldValue(holds, value, PictureRef(9)), value) << "holds " << static_cast<int>(holds);
+    }
   }
 }
 
